The options dialog has a box for the number of history lines, but no test gives that box a value. The Apply test only finds the name HistoryLines in the store and says outright that it never sets it, so a dialog that wrote the wrong number there would still pass.

Please cover this option like the others: loading from the store on show, writing on Apply and OK, surviving into the next dialog, and staying untouched on Cancel, also after an earlier Apply. The tests must not depend on the box's exact range, and should leave the applied line count as they found it.

The Apply test compares the value names in the store with an ordered list, and HistoryLines stands in that list between QueryTimeout and KeyPrefix. The comment above the list admits that the test never sets that option. So the test proves that Apply writes something under the name, but it says nothing about which number is written.

The helper changeEveryControl has the same hole. It sets the period to 14, unticks the popup box, sets the query timeout to 30 and goes straight on to the key prefix. The dialog class also declares edHistoryLines, a QSpinBox next to edQueryTimeout, so the helper does not do what its name promises. The tests that rely on it inherit the omission.

A concrete case shows the weakness. Suppose a fresh dialog shows 500 history lines and Apply has a mistake that always writes 500, whatever the box holds. Under the present lines the name HistoryLines is in the store, the ordered comparison succeeds, and nothing looks at the number. With the box moved to 501 first, and 501 expected in the store, the same mistake fails at once.

The first question is which value to use. The other spin boxes get literals such as 14 and 30, but I do not know the limits of edHistoryLines from these tests. A QSpinBox silently clamps a value outside its range, so a guessed literal could fail for a reason unrelated to saving. I therefore take the value from the box itself: one more than it shows, or one less when it already stands at its maximum.

That rule has two useful properties. The result always differs from the shown value and always lies within the range, as long as the range holds more than one number. It also stays close to the default, so a test never applies an extreme line count. For a box showing 500 the rule gives 501, and for a box already at a maximum of 1000 it gives 999.

The second question is where to look for the result. The other options are compared in Settings(), and most of them by value in the store as well, but TSettings has no field for the history line count. I check the store, and also what a newly made dialog shows after FormShow. I leave a remark at the new line in changeEveryControl, because the Apply test finds this one value in the store only.

Apply also has effects outside the store. It passes the query timeout on to TMyConnection, which is process-wide, and it probably hands the history line count to the history log in a similar way. TempSettings promises to put back the store and the in-memory settings, but I cannot assume that it resets such a limit. A test that applies 501 and then ends could therefore influence tests that run later in the same process.

For that reason I want a small scoped object instead of a restoring line at the end of each test. AppliedLimits reads the default count when it is made, and on destruction it applies that count again through a dialog of its own. A destructor also runs when an ASSERT leaves the test early, which a trailing statement would not survive. It has to be declared after TempSettings, so that its final Apply still writes into the temporary store.

That final Apply has a side effect of its own. Its FormShow loads whatever the test has stored, and in the Apply test that includes a query timeout of 30, which Apply then passes on again. The destructor therefore finishes with TMyConnection::setQueryTimeout(0), the same value that the Apply test already resets the timeout to.

The existing Apply test needs three adjustments. It creates the scoped object just before changeEveryControl, it compares the stored HistoryLines with the neighbouring value, and its comment about the list no longer claims that the option goes unset. Both the scoped object and the dialog under test load from the same store before anything is applied, so they start from the same count and arrive at the same neighbour. The ordered list itself stays as it is.

Loading deserves a test of its own, because a box that ignored the store would still write correctly. The test makes the dialog first, asks its box for a neighbouring value, stores that value and only then shows the dialog. If the box starts at 500, the store holds 501, and 501 has to appear. Making the dialog first works because the values are loaded when it is shown.

For Apply I also want to pin down the moment of writing. Before the click the store has no HistoryLines value, so the reading helper returns its fallback of -1 even though the box has already changed. After the click and a reload of the store file, both the store and a fresh dialog must give 501. A second Apply with the default count then has to replace 501 with 500, which shows that an existing value is overwritten.

OK and Cancel go through TfrmOptions::Open, as the dialog is really used. OK must leave the neighbouring value in the store once the dialog is gone. For Cancel the store holds 501 beforehand, the box is moved back to 500, and the store must still say 501. The mixed case applies 501, moves the box to 500 and cancels, so the applied number has to survive and be shown again.

I considered adding these checks to the existing tests for OK, Cancel and Apply followed by Cancel. Separate tests name the option when they fail, and they let the existing ones keep their simple literals. Two small helpers, one reading the stored count and one reading the count a fresh dialog shows, keep the new tests short.

@@ -5,7 +5,9 @@
  * in-memory Settings(); Cancel writes nothing. The dialog deletes itself when closed, so tests
  * that keep it on the stack clear WA_DeleteOnClose. Tests that let it close deliver the deferred
  * delete and then check a QPointer to it. The SQL folder chooser goes through ScriptedPrompter,
- * which supplies the answer and records the request.
+ * which supplies the answer and records the request. The history line count has no field in
+ * Settings(), so its tests look at the store and at what a new dialog shows. Tests that apply
+ * another count keep an AppliedLimits, which applies the default one again at the end.
  */
 #include "app/RegistryKeys.h"
 #include "app/Settings.h"
@@ -41,6 +43,56 @@
   ASSERT_TRUE(reg.OpenKey(RegOptionsKey, true));
   write(reg);
 }
+
+// A value the box accepts and does not show at the moment. Taken from the box itself, so that the
+// tests need not know its range.
+int neighbourValue(const QSpinBox& box) {
+  return box.value() < box.maximum() ? box.value() + 1 : box.value() - 1;
+}
+
+// The history line count in the store, -1 when there is none.
+int storedHistoryLines() {
+  TRegistry reg;
+  reg.OpenKey(RegOptionsKey, false);  // when it fails, the read gives the default
+  return reg.ReadInteger("HistoryLines", -1);
+}
+
+// The history line count that a dialog made now shows.
+int shownHistoryLines() {
+  TfrmOptions dlg;
+  dlg.setAttribute(Qt::WA_DeleteOnClose, false);
+  dlg.FormShow();
+  return dlg.edHistoryLines->value();
+}
+
+// Apply reaches past the store and Settings() to limits of the whole process. This object notes
+// the history line count at its creation and applies it again when it goes, also after a failed
+// ASSERT. Declare it after TempSettings, so that the last Apply still writes to the temporary
+// store.
+class AppliedLimits {
+public:
+  AppliedLimits() {
+    TfrmOptions dlg;
+    dlg.setAttribute(Qt::WA_DeleteOnClose, false);
+    dlg.FormShow();
+    historyLines = dlg.edHistoryLines->value();
+    otherHistoryLines = neighbourValue(*dlg.edHistoryLines);
+  }
+  ~AppliedLimits() {
+    TfrmOptions dlg;
+    dlg.setAttribute(Qt::WA_DeleteOnClose, false);
+    dlg.FormShow();
+    dlg.edHistoryLines->setValue(historyLines);
+    dlg.btnApply->click();
+    // This Apply has passed on the timeout that the test left in the store.
+    TMyConnection::setQueryTimeout(0);
+  }
+  AppliedLimits(const AppliedLimits&) = delete;
+  AppliedLimits& operator=(const AppliedLimits&) = delete;
+
+  int historyLines = 0;       // shown before the test applied anything
+  int otherHistoryLines = 0;  // a different count for the test to use
+};
 
 // Every control set away from what the stored values above would show.
 void changeEveryControl(TfrmOptions& dlg) {
@@ -53,6 +105,8 @@
   dlg.edPeriod->setValue(14);
   dlg.cbPopupStruct->setChecked(false);
   dlg.edQueryTimeout->setValue(30);
+  // Settings() has no field for this one; the Apply test finds it in the store only.
+  dlg.edHistoryLines->setValue(neighbourValue(*dlg.edHistoryLines));
   dlg.edKeyPrefix->setText("k_");
   dlg.edParamStart->setText("[[");
   dlg.edParamEnd->setText("]]");
@@ -150,6 +204,8 @@
   TfrmOptions dlg;
   dlg.setAttribute(Qt::WA_DeleteOnClose, false);
   dlg.FormShow();
+  // Loaded from the same store as dlg, so its other count is the one changeEveryControl sets.
+  AppliedLimits limits;
   changeEveryControl(dlg);
   dlg.btnApply->click();
 
@@ -175,8 +231,7 @@
   tmp.reload();
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(RegOptionsKey, false));
-  // The names are compared as an ordered list, so Apply must write them in exactly this order. The
-  // list includes HistoryLines, which this test never sets.
+  // The names are compared as an ordered list, so Apply must write them in exactly this order.
   EXPECT_EQ(reg.GetValueNames(), (QStringList{"Idiotic", "SyntaxHighlight", "ExpandSql", "HideInactive", "HidePeriod",
                                               "PopupStruct", "QueryTimeout", "HistoryLines", "KeyPrefix", "ParamBegin", "ParamEnd",
                                               "SQLFolder"}));
@@ -187,6 +242,7 @@
   // PopupStruct is a bool in memory but is written as an integer, 0 or 1.
   EXPECT_EQ(reg.GetDataType("PopupStruct"), TRegDataType::Integer);
   EXPECT_EQ(reg.ReadInteger("PopupStruct"), 0);
+  EXPECT_EQ(reg.ReadInteger("HistoryLines"), limits.otherHistoryLines);
   EXPECT_EQ(reg.ReadString("ParamEnd"), "]]");
   EXPECT_EQ(reg.ReadString("SQLFolder"), "/srv/sql/");
 }
@@ -242,6 +298,72 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(RegOptionsKey, false));
   EXPECT_EQ(reg.ReadInteger("HidePeriod"), 21);
+}
+
+TEST(OptionsDialog, ShowSetsTheHistoryLinesFromTheStore) {
+  TempSettings tmp;
+  TfrmOptions dlg;
+  dlg.setAttribute(Qt::WA_DeleteOnClose, false);
+  // Stored after the dialog is made but before it is shown; the values load on show.
+  const int lines = neighbourValue(*dlg.edHistoryLines);
+  store([&](TRegistry& r) { r.WriteInteger("HistoryLines", lines); });
+  dlg.show();
+  EXPECT_EQ(dlg.edHistoryLines->value(), lines);
+  dlg.hide();
+}
+
+TEST(OptionsDialog, ApplyWritesTheHistoryLinesForTheNextDialog) {
+  TempSettings tmp;
+  AppliedLimits limits;
+  TfrmOptions dlg;
+  dlg.setAttribute(Qt::WA_DeleteOnClose, false);
+  dlg.FormShow();
+  dlg.edHistoryLines->setValue(limits.otherHistoryLines);
+  EXPECT_EQ(storedHistoryLines(), -1);  // nothing is written before Apply
+  dlg.btnApply->click();
+  tmp.reload();
+  EXPECT_EQ(storedHistoryLines(), limits.otherHistoryLines);
+  EXPECT_EQ(shownHistoryLines(), limits.otherHistoryLines);
+  // A second Apply replaces the value of the first.
+  dlg.edHistoryLines->setValue(limits.historyLines);
+  dlg.btnApply->click();
+  EXPECT_EQ(storedHistoryLines(), limits.historyLines);
+}
+
+TEST(OptionsDialog, OkWritesTheHistoryLines) {
+  TempSettings tmp;
+  AppliedLimits limits;
+  auto* dlg = TfrmOptions::Open(nullptr);
+  dlg->edHistoryLines->setValue(limits.otherHistoryLines);
+  dlg->btnOk->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(storedHistoryLines(), limits.otherHistoryLines);
+}
+
+TEST(OptionsDialog, CancelKeepsTheStoredHistoryLines) {
+  TempSettings tmp;
+  AppliedLimits limits;
+  store([&](TRegistry& r) { r.WriteInteger("HistoryLines", limits.otherHistoryLines); });
+  auto* dlg = TfrmOptions::Open(nullptr);
+  EXPECT_EQ(dlg->edHistoryLines->value(), limits.otherHistoryLines);
+  dlg->edHistoryLines->setValue(limits.historyLines);
+  dlg->btnCancel->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(storedHistoryLines(), limits.otherHistoryLines);
+}
+
+TEST(OptionsDialog, ApplyThenCancelKeepsTheAppliedHistoryLines) {
+  TempSettings tmp;
+  AppliedLimits limits;
+  auto* dlg = TfrmOptions::Open(nullptr);
+  dlg->edHistoryLines->setValue(limits.otherHistoryLines);
+  dlg->btnApply->click();
+  // Changed after Apply; Cancel discards it.
+  dlg->edHistoryLines->setValue(limits.historyLines);
+  dlg->btnCancel->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(storedHistoryLines(), limits.otherHistoryLines);
+  EXPECT_EQ(shownHistoryLines(), limits.otherHistoryLines);
 }
 
 TEST(OptionsDialog, SqlPathChooserTakesTheFolderOfTheChosenFile) {
